The help-file case tests open the seed files and the inputs of past faults only at topics 10 to 60. A topic stored under any other number is never opened, so a fault in it goes unseen. Where a topic does open, only its title is checked for clean text, not the text the viewer shows. Please have the tests open every topic a file lists as well, and check that the shown text is clean. For the seed files, the list should agree with what the six topics gave, and the contents page should name each listed topic that reads without error.

The tests copy a help file into a temporary folder as Base.db and ask WinHelpA for a fixed set of topics. That set is kContexts, the numbers 10, 20, 30, 40, 50 and 60. For each number the fixture records viewer->Error() and checks a few things about what the viewer holds. The seed test compares the recorded errors with an expected list, and the test of past faults compares only their count.

The weakness is that the file under test has no say in which topics are opened. Its topic numbers are data too, and an untrusted file can use any number its table accepts. A topic outside the six numbers is stored in the file but never reaches the viewer through this fixture, so a crash or an unclean title in it would not fail anything here.

Take a file that holds topics 10 and 70, both sound. Today OpenEveryTopic returns None for 10 and TopicMissing for the other five numbers, and topic 70 is never asked for. With the new code the errors for the six numbers are the same, but ListedTopics then returns 10 and 70, and OpenTopics opens both. If topic 70 had an unclean title that the reader let through, the IsClean check on the title would now fail, with "topic 70" in the trace.

The second gap is in the checks themselves. When a topic opens, the present code converts viewer->Title() to UTF-8 and passes it to IsCleanText with multiline set to false. The text is looked at only on the error branch, and only for being non-empty. A body with a control character that slipped past the reader would therefore pass, as long as its title was fine. I check viewer->Text() for every topic, with multiline set to true because a page has line breaks. This runs before the branch on the error, so the message that explains a failure is held to the same rule.

To learn what a file holds I use THelpBook::Contexts, which is declared to return the numbers of the file's topics in order, and none where the file cannot be read. Simply adding more numbers to kContexts would not help, because any fixed set has the same blind spot. Querying the database from the test would duplicate the reader's own logic and would need SQLite calls that this test does not otherwise need. A fresh THelpBook for each list also means that no cached state carries over when Base.db is replaced.

The loop that opens topics has to accept any list of numbers, so I separate it from the copying. OpenEveryTopic keeps its name, its parameter and its result: it copies the file and passes kContexts to OpenTopics. OpenTopics runs the loop and returns one error per number. kContexts becomes a std::vector so that it can be passed directly, and std::size and range-based loops work on it as before. OpenTopics has no path in scope, so it traces the topic number instead, and the calling tests trace the file.

For the seed files I can expect more than a harmless opening, because the expected errors are known. A topic that gave None must be in the list, and a topic that gave TopicMissing must not be. CheckListedTopics compares the two for each of the six numbers. It uses std::binary_search, so it first checks that the list is sorted, which the declaration of Contexts promises. Finally it opens every listed topic and expects that none gives TopicMissing, since a number that the file lists has to lead somewhere.

A topic that gives NotHelpFile needs care, because that error can mean two things. In the table of bad help files, some faults spoil the whole file and others spoil topic 30 alone. Where topic 30 alone is bad, the declaration does not say whether Contexts lists its number, so I make no claim about it. Topic 10 is sound in every bad file, so an error of NotHelpFile at topic 10 means a fault of the whole file. In that case the list must be empty.

The bad file named title-empty shows the difference. It has a sound topic 10 and a topic 30 with an empty title, so its six errors are None, TopicMissing, NotHelpFile and then TopicMissing three times. The new check requires 10 to be listed and 20, 40, 50 and 60 to be absent, and it says nothing about 30. For the bad file named extra-table all six errors are NotHelpFile, so the check requires an empty list, and OpenTopics then has nothing to open.

The contents page is the other place where a file's own list reaches the reader, as it shows every topic by title. I give it a test of its own over the seed files. The test first opens the first topic that gave None, so that the page is requested from a working topic and not from an error message. It skips a file with no such topic among the six, because I have no firm expectation of what the page shows there.

That test needs ShowingContents as well as the titles. In a file with one topic, the topic page probably shows the same title as its heading, so finding the title would not prove that the contents page had appeared. I compare the titles after calling simplified() on both sides, because HTML collapses runs of blanks and a title with two blanks in a row would otherwise fail for no good reason. A listed topic that the reader refuses is not looked for, since it has no title to show.

For the inputs of past faults I stay with the weaker rule. Such a file may be damaged so that a lookup by number succeeds while the full list comes back short, and asking for agreement between them would test more than the reader promises. There I open whatever is listed and require one result per number. The checks inside OpenTopics still apply to each of those topics, and a crash still ends the run.

The existing checks on the title, the context and the error message all remain, and the expected errors of the seed files do not change. The comments need adjusting, because the one at the top speaks only of the topics the program asks for, and the one in the last test names OpenEveryTopic as the place of the checks. I expect little extra running time, since the seed and fault files probably hold few topics and a file beyond the topic bound lists none.

@@ -1,8 +1,11 @@
 // The fuzzer's seed help files and the inputs of past faults (fuzz/corpus/help-file,
 // fuzz/regressions/help-file), each opened as Base.db by the help viewer at every topic
-// the program asks for: a topic with a clean title, or the reason why there is none.
+// the program asks for and every topic the file itself lists: a topic with a clean title
+// and text, or the reason why there is none. The contents page of a seed file names its
+// sound topics.
 #include "BadHelpFiles.h"
 #include "CleanText.h"
+#include "HelpFile.h"
 #include "HelpMarkup.h"
 #include "HelpViewer.h"
 #include "WinHelp.h"
@@ -11,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
-const THelpContext kContexts[] = {10, 20, 30, 40, 50, 60};
+// The topics the program asks for.
+const std::vector<THelpContext> kContexts = {10, 20, 30, 40, 50, 60};
 
 class HelpFileCases : public ::testing::Test {
   protected:
@@ -30,13 +36,26 @@
         SetHelpFolders({});
     }
 
-    // Opens every topic of the file as Base.db; the error of each, in context order.
+    QString BasePath() const { return folder_.filePath(QStringLiteral("Base.db")); }
+
+    static bool IsClean(const QString& text, bool multiline) {
+        const QByteArray bytes = text.toUtf8();
+        return IsCleanText(std::string_view(bytes.constData(), bytes.size()), multiline);
+    }
+
+    // Opens the file as Base.db at each of kContexts; the error of each, in that order.
     std::vector<THelpError> OpenEveryTopic(const QString& path) {
-        const QString target = folder_.filePath(QStringLiteral("Base.db"));
+        const QString target = BasePath();
         QFile::remove(target);
         EXPECT_TRUE(QFile::copy(path, target)) << path.toStdString();
+        return OpenTopics(kContexts);
+    }
+
+    // Opens the topics `contexts` of Base.db; the error of each, in the same order.
+    static std::vector<THelpError> OpenTopics(const std::vector<THelpContext>& contexts) {
         std::vector<THelpError> errors;
-        for (const THelpContext context : kContexts) {
+        for (const THelpContext context : contexts) {
+            SCOPED_TRACE("topic " + std::to_string(context));
             WinHelpA(nullptr, "Base.db", HELP_CONTEXT, context);
             const THelpViewer* viewer = HelpViewerWindow();
             if (viewer == nullptr) {
@@ -44,17 +63,42 @@
                 return errors;
             }
             errors.push_back(viewer->Error());
+            EXPECT_TRUE(IsClean(viewer->Text(), true));
             if (viewer->Error() == THelpError::None) {
-                const QByteArray title = viewer->Title().toUtf8();
-                EXPECT_TRUE(IsCleanText(std::string_view(title.constData(), title.size()), false));
-                EXPECT_FALSE(title.isEmpty());
+                EXPECT_TRUE(IsClean(viewer->Title(), false));
+                EXPECT_FALSE(viewer->Title().isEmpty());
                 EXPECT_EQ(viewer->Context(), context);
             } else {
-                EXPECT_TRUE(viewer->Title().isEmpty()) << path.toStdString();
+                EXPECT_TRUE(viewer->Title().isEmpty());
                 EXPECT_FALSE(viewer->Text().isEmpty()) << "the viewer says why";
             }
         }
         return errors;
+    }
+
+    // The topics Base.db lists itself, which need not be those the program asks for.
+    std::vector<THelpContext> ListedTopics() const { return THelpBook().Contexts(BasePath()); }
+
+    // Checks the list of Base.db, a seed file, against `errors`, what kContexts gave, and
+    // opens every topic listed.
+    void CheckListedTopics(const std::vector<THelpError>& errors) {
+        const std::vector<THelpContext> listed = ListedTopics();
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        if (errors.front() == THelpError::NotHelpFile) {
+            // Topic 10 is sound in every bad file, so the fault is the whole file's.
+            EXPECT_TRUE(listed.empty());
+        }
+        for (std::size_t i = 0; i < kContexts.size(); ++i) {
+            // A topic the reader refuses may be listed or not.
+            if (errors[i] != THelpError::NotHelpFile) {
+                EXPECT_EQ(std::binary_search(listed.begin(), listed.end(), kContexts[i]),
+                          errors[i] == THelpError::None)
+                    << "topic " << kContexts[i];
+            }
+        }
+        for (const THelpError error : OpenTopics(listed)) {
+            EXPECT_NE(error, THelpError::TopicMissing);
+        }
     }
 
     static QStringList Files(const char* folder) {
@@ -106,15 +150,44 @@
     ASSERT_EQ(names, expectedNames);
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
-        EXPECT_EQ(OpenEveryTopic(path), expected.at(name)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(OpenEveryTopic(path), expected.at(name));
+        CheckListedTopics(expected.at(name));
+    }
+}
+
+TEST_F(HelpFileCases, TheContentsPageOfASeedFileNamesItsSoundTopics) {
+    for (const QString& path : Files("fuzz/corpus/help-file")) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<THelpError> errors = OpenEveryTopic(path);
+        const auto sound = std::find(errors.begin(), errors.end(), THelpError::None);
+        if (sound == errors.end()) {
+            continue;
+        }
+        // The page is asked for from a topic that shows, not from an error.
+        OpenTopics({kContexts[sound - errors.begin()]});
+        THelpViewer* viewer = HelpViewerWindow();
+        viewer->ShowContents();
+        EXPECT_TRUE(viewer->ShowingContents());
+        EXPECT_TRUE(IsClean(viewer->Text(), true));
+        const QString contents = viewer->Text().simplified();
+        THelpBook book;
+        for (const THelpContext context : ListedTopics()) {
+            const THelpTopic topic = book.Topic(BasePath(), context);
+            if (topic.Error == THelpError::None) {
+                EXPECT_TRUE(contents.contains(topic.Title.simplified())) << "topic " << context;
+            }
+        }
     }
 }
 
 TEST_F(HelpFileCases, TheInputsOfPastFaultsOpenWithoutHarm) {
-    // Any outcome but a crash or an unclean topic will do; OpenEveryTopic checks both.
+    // Any outcome but a crash or an unclean topic will do; OpenTopics checks both.
     for (const QString& path : Files("fuzz/regressions/help-file")) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(OpenEveryTopic(path).size(), std::size(kContexts));
+        const std::vector<THelpContext> listed = ListedTopics();
+        EXPECT_EQ(OpenTopics(listed).size(), listed.size());
     }
 }
 
